The conversion of pictures to raw images and raw textures is one shared routine, told which kind to produce by a bare true or false and a bare number. At the two call sites, nothing says what `false, 127` or `true, 0` means, and swapping the two values still compiles. Inside, the same flag is tested again for the width, the height and each pixel read. Make the pixel order and the transparency limit of both kinds readable by name, and make the two traversals plain to follow. The bytes written and the return values must stay as they are.

`ToIndexed` serves both `PNG2Image` and `PNG2Texture`, and the two differ in exactly two respects: the order in which pixels are written, and the highest alpha that still counts as transparent. Today these arrive as `bool columnMajor` and `int transparentAlphaMax`, so the callers read `false, 127` and `true, 0`. Someone reading `PNG2Texture` has to look up the signature to learn that `true` selects columns and that `0` is an alpha limit.

The pair is also easy to get wrong, because `bool` and `int` convert into each other implicitly. If the image call were written with `127, false`, it would still be legal C++. `columnMajor` would become true and `transparentAlphaMax` would become 0, which is precisely the texture setting. The result would be a file of the right length with its pixels in the wrong order, and nothing in the types would object.

The loop body has the matching problem. `outer` and `inner` each choose between width and height with a conditional, the loop counters are called `a` and `b`, and the pixel read then has a third conditional to decide whether `a` is the column or the row. All three tests of `columnMajor` have to agree for the traversal to be correct. To check that, a reader must work through the loop twice, once for each value of the flag.

I want the order to be an `enum class` with the two values spelled out, and I want it held together with the alpha limit in a small struct, `RawLayout`. Two constants, `kImageLayout` and `kTextureLayout`, then state what an image and a texture are, and each public function passes its own constant. A scoped enum does not convert to or from `int` implicitly, so the accidental swap stops compiling. I could keep two parameters and only replace the `bool` by the enum, but then 127 and 0 would stay unexplained at the calls. Comments beside the arguments would explain them, but they would not prevent a swap.

For the traversal I prefer two ordinary nested loops, one for each order, with counters named `x` and `y`. The work for one pixel goes into a local lambda, `putIndex`, so the alpha test and the call to `NearestEntry` still exist only once. Splitting `ToIndexed` into two functions would duplicate the decoding, the palette lookup and the final `Commit`, which is more repetition than the loops are worth. A `switch` over the enum also lets compilers that check enum coverage point out an order that is added later and not handled here.

Take a picture that is 3 pixels wide and 2 high. For an image, the present code sets `outer` to 2 and `inner` to 3 and reads `Pixel(b, a)`, so the coordinates come out as (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The `kRowByRow` case loops over `y` up to the height and over `x` up to the width, which visits the same six pixels in the same order. For a texture, the present code sets `outer` to 3 and `inner` to 2 and reads (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). The `kColumnByColumn` case gives that sequence as well.

The alpha comparison stays `<=` against the same numbers. A pixel with alpha 100 becomes index 0 in an image, since 100 is at most 127, while in a texture it goes to `NearestEntry`, since 100 is above 0. With alpha 128 the pixel is matched against the palette in both kinds, and with alpha 0 it becomes index 0 in both. These outcomes are the same before and after, because the limit is merely read from `layout` instead of from a parameter of its own.

The surrounding steps keep their places: an undecodable picture still returns false before the palette is fetched or the writer is created, and the function still ends by returning `out.Commit()`. The signatures of `PNG2Image` and `PNG2Texture` do not change, so the fuzz target and the tests that call them with two paths compile as they do now. The new names live in the same unnamed namespace as `kPaletteSide`, so they cannot clash with anything at link time.

A test should pin down the two things that the constants now carry. A picture that is not square, with a different palette colour in each pixel, catches any mix-up of rows and columns, which a square picture of one colour would not. Pixels with alpha 0, 1, 127 and 128 catch a shifted limit: the image should give index 0 for the first three, and the texture only for the first. The existing tests probably cover part of this already, but I still have to check how far they go.

@@ -18,6 +18,22 @@
 using platform::PixelBuffer;
 
 constexpr int kPaletteSide = 16;
+
+// The order in which a raw file lists the pixels of its picture.
+enum class PixelOrder {
+  kRowByRow,        // left to right, the top row first
+  kColumnByColumn,  // top to bottom, the left column first
+};
+
+// What sets the kinds of raw file apart. A pixel whose alpha is at most `transparentAlphaMax`
+// is transparent and gets index 0.
+struct RawLayout {
+  PixelOrder order;
+  int transparentAlphaMax;
+};
+
+constexpr RawLayout kImageLayout = {PixelOrder::kRowByRow, 127};
+constexpr RawLayout kTextureLayout = {PixelOrder::kColumnByColumn, 0};
 
 // Entry k is the bytes 3k, 3k + 1, 3k + 2; trailing bytes past the last whole entry are not
 // entries. With fewer than two entries there is nothing to choose and every pixel is 0.
@@ -40,20 +56,34 @@
   return static_cast<uint8_t>(chosen);  // a palette of more than 256 entries keeps the low bits
 }
 
+// Writes one palette index a pixel in the order of `layout`; false when the picture cannot be
+// decoded or the file cannot be written whole.
 bool ToIndexed(const std::string& picturePath, const std::string& outputPath,
-                        bool columnMajor, int transparentAlphaMax) {
+               const RawLayout& layout) {
   std::optional<PixelBuffer> picture = platform::DecodePng(picturePath);
   if (!picture) return false;
   const platform::ByteBuffer& palette = CurrentPaletteBytes();
   platform::FileWriter out(outputPath);
-  int outer = columnMajor ? picture->Width() : picture->Height();
-  int inner = columnMajor ? picture->Height() : picture->Width();
-  for (int a = 0; a < outer; ++a) {
-    for (int b = 0; b < inner; ++b) {
-      uint32_t word = columnMajor ? picture->Pixel(a, b) : picture->Pixel(b, a);
-      bool transparent = GFX::RGBA_GetAlpha(static_cast<int>(word)) <= transparentAlphaMax;
-      out.PutByte(transparent ? 0 : NearestEntry(palette, word));
-    }
+  const auto putIndex = [&](int x, int y) {
+    uint32_t word = picture->Pixel(x, y);
+    bool transparent = GFX::RGBA_GetAlpha(static_cast<int>(word)) <= layout.transparentAlphaMax;
+    out.PutByte(transparent ? 0 : NearestEntry(palette, word));
+  };
+  switch (layout.order) {
+    case PixelOrder::kRowByRow:
+      for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+          putIndex(x, y);
+        }
+      }
+      break;
+    case PixelOrder::kColumnByColumn:
+      for (int x = 0; x < picture->Width(); ++x) {
+        for (int y = 0; y < picture->Height(); ++y) {
+          putIndex(x, y);
+        }
+      }
+      break;
   }
   return out.Commit();
 }
@@ -80,9 +110,9 @@
 }
 
 bool GFX::PNG2Image(const std::string& picturePath, const std::string& outputPath) {
-  return gfx::ToIndexed(picturePath, outputPath, false, 127);
+  return gfx::ToIndexed(picturePath, outputPath, gfx::kImageLayout);
 }
 
 bool GFX::PNG2Texture(const std::string& picturePath, const std::string& outputPath) {
-  return gfx::ToIndexed(picturePath, outputPath, true, 0);
+  return gfx::ToIndexed(picturePath, outputPath, gfx::kTextureLayout);
 }
